The object dictionary tests that expect a failed lookup and check its trace repeat the same capture-and-compare-with-null code. Some do the null check while stdout is captured, so its failure message is swallowed. Share that code and keep the message readable.

Four lookups in these tests expect OD_find to return null and also check the trace it prints. FindTracesMissAfterProbes stores the result, leaves the capture and then compares it with nullptr. The lookups on the empty dictionary, the null dictionary and the two-entry view put EXPECT_EQ inside the lambda passed to capture. Since capture takes everything printed to stdout, and GoogleTest prints assertion failures there by default, a failing null check writes its message into the captured string.

The two-entry view shows the cost best. Suppose OD_find(&two, 0x1000) wrongly returns &ODList[1] but still prints the line with max = 1. The inner check marks the test as failed, its text ends up in out, and the contains check passes, so the output gives no reason for the failure. With the empty dictionary, the text is mixed into the trace and shows up as a confusing string mismatch. With the new code, both cases report the non-null pointer on stdout, and the trace string holds only what OD_find printed.

I put the safer of the two existing forms into one helper, trace_of_miss, which takes the dictionary and the index, checks for null after the capture has ended and returns the trace. Moving only the three nested checks out of their lambdas would fix the messages, but it would repeat the same three statements four times. The helper starts its pointer at &ODList[0], as FindTracesMissAfterProbes does now, so the null has to come from OD_find. A failure inside the helper is reported at the helper's own line, so I stream the index in hex to help identify the lookup.

The expected results stay as they are: 0x1281 must still give the full probe trace, the empty and null dictionaries must each give the single od == NULL || od->size == 0U line, and the two-entry view must still contain the max = 1 line. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the trace is still compared after a failed null check.

@@ -37,10 +37,17 @@
     EXPECT_EQ(out, "in OD_find: index == entry->index\n");
 }
 
+// Looks up an index that must not be found and returns the trace. The result is checked after the
+// capture has ended, so that a failure message reaches stdout instead of the trace.
+std::string trace_of_miss(const OD_t *od, uint16_t index) {
+    const OD_entry_t *e = &ODList[0];
+    const std::string out = capture([&] { e = OD_find(od, index); });
+    EXPECT_EQ(e, nullptr) << std::hex << index;
+    return out;
+}
+
 TEST(ObjectDictionary, FindTracesMissAfterProbes) {
-    const OD_entry_t *e = &ODList[0];
-    const std::string out = capture([&] { e = OD_find(OD, 0x1281); });
-    EXPECT_EQ(e, nullptr);
+    const std::string out = trace_of_miss(OD, 0x1281);
     // 0x1281 sits between 0x1280 at position 16 and 0x1400 at 17. The trace records max shrinking
     // from 32 to 23 to 19 until min and max meet on 0x1400. That index differs from the key, so
     // NULL is returned. Indices in the trace are printed in hex without a prefix.
@@ -71,15 +78,13 @@
     });
     // A size of 0 or a null dictionary is caught before any probe, leaving a single trace line.
     const OD_t empty = {0, ODList};
-    EXPECT_EQ(capture([&] { EXPECT_EQ(OD_find(&empty, 0x1000), nullptr); }),
-              "in OD_find: od == NULL || od->size == 0U\n");
-    EXPECT_EQ(capture([] { EXPECT_EQ(OD_find(nullptr, 0x1000), nullptr); }),
-              "in OD_find: od == NULL || od->size == 0U\n");
+    EXPECT_EQ(trace_of_miss(&empty, 0x1000), "in OD_find: od == NULL || od->size == 0U\n");
+    EXPECT_EQ(trace_of_miss(nullptr, 0x1000), "in OD_find: od == NULL || od->size == 0U\n");
     // Below the first entry the search ends with min > max.
     const OD_t two = {2, &ODList[1]};
     // The two-entry view begins at ODList[1], so 0x1000 lies below both entries. Only the
     // narrowing line with max = 1 is checked, not the full trace.
-    const std::string out = capture([&] { EXPECT_EQ(OD_find(&two, 0x1000), nullptr); });
+    const std::string out = trace_of_miss(&two, 0x1000);
     EXPECT_TRUE(fake::contains(out, "in OD_find: index < entry->index, max = 1\n"));
 }
 
